The tests in this file learn what Penlore decides about a remote only by running a full sync. The look that comes before one, which fetches, decides and puts the tracking reference back, has no direct check here. A look that left a reference behind, or gave another cause than the sync, could go unnoticed. Pin the look for refused, rewritten and adopted remotes, and for remotes that track this machine's local folders. Also cover shared histories (up to date, fast-forward, merge) and a setup folder that gains a note of its own. A look must change nothing in the data directory.

The existing tests reach the remote-history decision through one door, the fixture's `sync`, which runs `commit_and_sync` and hands back a `SyncOutcome`. That outcome carries a refusal text, a few booleans and what was kept. It does not carry the `Admission` behind it, so neither the kind nor the cause of a decision is checked directly in these tests. The refusal table, for example, has a `refusal` column and nothing for the `RefusalCause`.

The decision also has a second use. `admit_fetched_branch` takes a `look_only` flag, and its contract says that the tracking reference is put back whatever the decision is. The connection test's check is documented as asking through the same function, before anything is written. If a look left `refs/remotes/origin/main` on a stranger's commit, the next fetch would report that commit as `previous`, and the program could mistake the cause of a later refusal. A sync that admits the remote cannot show this, because it is meant to move the reference.

I therefore want one fixture helper, `look_at_remote`, that performs a look the way the program documents it: `fetch_remote_branch`, then `admit_fetched_branch` with the `previous` the fetch reported and `look_only` set. The helper returns the `Admission`, so that each test states only what it expects of the decision. The checks that hold for every look belong in the helper, where no test can forget them.

Those common checks are four. The fetch must report `FetchStatus::fetched`. Its `previous` must equal what `ref_commit` gave for the tracking reference just before. The admission must be ok. Finally `data_state()` must be the same before and after, and since that string holds the checksums of the files outside `.git`, the output of `for-each-ref` and the porcelain status, it catches a moved reference as well as a written file.

There is an alternative in `remote_refusal_locked`, which is the public question a caller asks before a sync. It answers with the refusal text or with nothing, so adoption, a fast-forward and a merge would all look alike, and so would a remote that cannot be reached. It also takes the network lock, and whether that lock leaves a file in the data directory would still have to be checked before comparing `data_state()` around it. The two functions from `remote_history.h` return the full decision and are what this test program is about.

In the refusal table I add a `cause` column beside `refusal`. Take the row named "project", whose remote holds `README.md` and `src/main.c`. Under the present lines the only thing compared with the row is `outcome->refusal`, against `kAnotherProjectMessage`. Under the new lines the look must first give `AdmissionKind::refused`, the cause `RefusalCause::another_project` and the same message, and the sync must then still give its refusal.

The look in that loop stands after `other_before` and `data_before` are captured and before the sync. The comparisons that were already made after the sync therefore span both steps. This also pins a useful property: having looked at a remote does not change what the following sync answers about it.

The rewritten remote is the case where `previous` matters most. The remote's branch holds a squashed commit that shares nothing with the local history, and only the memory of what was synced before tells it from another Penlore folder. I place the look before `later.md` is written, with the tracking reference as the earlier syncs left it, and expect `RefusalCause::rewritten` with `kRewrittenHistoryMessage`. Because the helper requires the reference to be back where it was, the sync after it starts from the same memory and must still name the rewrite.

For adoption, the existing test syncs with "test: sync connection test" and checks the result of joining. I add a look just before that sync, which must answer `AdmissionKind::adopt` with no cause and an empty refusal. Whether the folder may adopt is then pinned separately from whether the adoption is carried out well.

The limit of adoption deserves a test of its own. A folder with a single `kSetupCommitMessage` commit looks at a Penlore remote it has never fetched from, and the answer must be `adopt`. Once "note: mine" is committed with `commit_all`, the same remote must be refused with `another_penlore_history`. The first look there also covers the case with no tracking reference at all, where putting it back means that none exists afterwards, so I check `ref_commit` for that explicitly.

Shared histories need a second new test, since a sync succeeds for all three kinds and so hides which one was chosen. After "note: a" is synced, the look gives `up_to_date`. When another clone pushes `theirs.md`, it gives `fast_forward`. When `mine.md` is then committed here without a push, it gives `merge`. A sync joins the two sides and the answer returns to `up_to_date`. It stays `up_to_date` with one more unpushed commit, because HEAD still holds the remote's commit. I use `commit_all` for the local commits precisely because it neither pulls nor pushes.

In the test of the local-only folders, the remote tracks `editor-anonymous`, `.metadata` and `.backups`. The look must not refuse such a remote, and `kept_local_folders` must name those three. The header promises no order for that list, so I sort it before comparing, which needs `<algorithm>`. I also check only that the kind is not `refused`, because the subject there is the folders. The plain fast-forward is pinned in the other test.

I leave `Admission::commit` unchecked in these looks. For the remote with local folders it may be a new commit on top of the fetched one, so a hash comparison would not fit every look, and whether `up_to_date` fills it at all would still have to be checked. What actually comes in is better judged by the files after a sync, which the shared-history test does for `theirs.md` and `mine.md`.

No existing expectation changes or goes away; each look stands in front of a sync whose checks remain. The new expectations rest on the documented contract of the fetch and of the decision, on the same local repositories the syncs already use, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the look, since the file now covers more than what a sync takes.

@@ -1,12 +1,14 @@
 // What a sync may take from a remote: another history is refused before
 // anything moves, a folder that holds only the setup's commits adopts a
 // Penlore remote, and the folders this machine keeps local survive whatever
-// the remote tracks at their place.
+// the remote tracks at their place. A look at the remote before a sync gives
+// the decision the sync then acts on, and moves nothing here.
 #include "sync/remote/remote_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,20 @@
                         "-print0 | sort -z | xargs -0 sha1sum") +
            git("for-each-ref") + git("status --porcelain");
   }
+  // What a look at the remote decides: one fetch and one decision, after
+  // which the files, the references and the status here are what they were.
+  Admission look_at_remote() {
+    const auto tracked = ref_commit(repo, remote_tracking_ref("main"));
+    const std::string before = data_state();
+    const FetchResult fetch = fetch_remote_branch(repo, "main");
+    EXPECT_EQ(fetch.status, FetchStatus::fetched) << fetch.detail;
+    EXPECT_EQ(fetch.previous, tracked);
+    const auto admission =
+        admit_fetched_branch(repo, "main", fetch.previous, /*look_only=*/true);
+    EXPECT_TRUE(admission.ok()) << admission.error();
+    EXPECT_EQ(data_state(), before);
+    return admission.value_or(Admission{});
+  }
   Result<SyncOutcome> sync(const std::string& message) {
     ::testing::internal::CaptureStderr();
     auto outcome = commit_and_sync(repo, message);
@@ -75,12 +91,13 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> remote;
     const char* refusal;
+    RefusalCause cause;
   } cases[] = {
       {"project", {{"README.md", "# Tool\n"}, {"src/main.c", "int main() {}\n"}},
-       kAnotherProjectMessage},
+       kAnotherProjectMessage, RefusalCause::another_project},
       {"another-penlore",
        {{".gitignore", ".metadata/\n.ssh/\n.backups/\n"}, {"notes/manual/theirs.md", "# Theirs\n"}},
-       kAnotherPenloreHistoryMessage},
+       kAnotherPenloreHistoryMessage, RefusalCause::another_penlore_history},
   };
   // This folder's own data, synced with its own remote.
   use_remote(origin);
@@ -94,6 +111,11 @@
     use_remote(other);
     const std::string other_before = state_of(other);
     const std::string data_before = data_state();
+
+    const Admission look = look_at_remote();
+    EXPECT_EQ(look.kind, AdmissionKind::refused);
+    EXPECT_EQ(look.cause, c.cause);
+    EXPECT_EQ(look.refusal, c.refusal);
 
     auto outcome = sync("auto: sync from desktop");
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -122,6 +144,13 @@
   const std::string squashed = git("commit-tree -m squashed " + tree, other);
   git("push -q --force origin " + squashed + ":refs/heads/main", other);
   const std::string remote_before = state_of(origin);
+
+  // A look names the cause, and leaves the sync after it what it needs to
+  // name it too: the last commit synced here.
+  const Admission look = look_at_remote();
+  EXPECT_EQ(look.kind, AdmissionKind::refused);
+  EXPECT_EQ(look.cause, RefusalCause::rewritten);
+  EXPECT_EQ(look.refusal, kRewrittenHistoryMessage);
 
   testing::write_file(repo / "notes/manual/later.md", "# Later\n");
   auto outcome = sync("note: later");
@@ -159,12 +188,71 @@
   const fs::path penlore = repository_with(
       "penlore", {{".gitignore", ".metadata/\n.ssh/\n.backups/\n"}, {"notes/manual/theirs.md", "# Theirs\n"}});
   use_remote(penlore);
+  const Admission look = look_at_remote();
+  EXPECT_EQ(look.kind, AdmissionKind::adopt);
+  EXPECT_FALSE(look.cause);
+  EXPECT_EQ(look.refusal, "");
   auto adopted = sync("test: sync connection test");
   ASSERT_TRUE(adopted.ok()) << adopted.error();
   EXPECT_FALSE(adopted->refusal) << log;
   EXPECT_TRUE(adopted->pushed) << adopted->push_error.value_or("") << log;
   EXPECT_EQ(testing::read_file(repo / "notes/manual/theirs.md"), "# Theirs\n");
   EXPECT_EQ(git("rev-parse HEAD"), git("rev-parse main", penlore));
+}
+
+// A folder that never synced adopts a Penlore remote only while the setup's
+// commits are all it holds.
+TEST_F(RemoteHistoryTest, OneNoteCommittedAfterTheSetupEndsTheAdoption) {
+  use_remote(repository_with("penlore", {{".gitignore", ".metadata/\n.ssh/\n.backups/\n"},
+                                         {"notes/manual/theirs.md", "# Theirs\n"}}));
+  auto setup = commit_all(repo, kSetupCommitMessage);
+  ASSERT_TRUE(setup.ok() && setup->committed);
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::adopt);
+  // There was no tracking reference before the look: none is left by it.
+  EXPECT_FALSE(ref_commit(repo, remote_tracking_ref("main")));
+
+  testing::write_file(repo / "notes/manual/mine.md", "# Mine\n");
+  auto mine = commit_all(repo, "note: mine");
+  ASSERT_TRUE(mine.ok() && mine->committed);
+  const Admission look = look_at_remote();
+  EXPECT_EQ(look.kind, AdmissionKind::refused);
+  EXPECT_EQ(look.cause, RefusalCause::another_penlore_history);
+  EXPECT_EQ(look.refusal, kAnotherPenloreHistoryMessage);
+}
+
+// Where the histories share a commit, what each side holds alone decides
+// how the remote's commit comes in.
+TEST_F(RemoteHistoryTest, SharedHistoriesAreToldApartByWhatEachSideHoldsAlone) {
+  use_remote(origin);
+  testing::write_file(repo / "notes/manual/a.md", "# A\n");
+  ASSERT_TRUE(sync("note: a").ok());
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::up_to_date);
+
+  const fs::path other = home.path() / "other";
+  ASSERT_EQ(testing::run_shell("git clone -q " + sh_quote(origin) + " " + sh_quote(other)), 0);
+  testing::write_file(other / "notes/manual/theirs.md", "# Theirs\n");
+  git("add -A", other);
+  git("commit -qm 'note: theirs'", other);
+  git("push -q origin main", other);
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::fast_forward);
+
+  testing::write_file(repo / "notes/manual/mine.md", "# Mine\n");
+  auto mine = commit_all(repo, "note: mine");
+  ASSERT_TRUE(mine.ok() && mine->committed);
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::merge);
+
+  auto joined = sync("note: joined");
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_TRUE(joined->pushed) << joined->push_error.value_or("") << log;
+  EXPECT_EQ(testing::read_file(repo / "notes/manual/theirs.md"), "# Theirs\n");
+  EXPECT_EQ(testing::read_file(repo / "notes/manual/mine.md"), "# Mine\n");
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::up_to_date);
+
+  // A commit not pushed yet: the remote still has nothing to bring.
+  testing::write_file(repo / "notes/manual/ahead.md", "# Ahead\n");
+  auto ahead = commit_all(repo, "note: ahead");
+  ASSERT_TRUE(ahead.ok() && ahead->committed);
+  EXPECT_EQ(look_at_remote().kind, AdmissionKind::up_to_date);
 }
 
 TEST_F(RemoteHistoryTest, TheFoldersKeptLocalSurviveWhatTheRemoteTracksAtTheirPlace) {
@@ -192,6 +280,12 @@
   git("add -f editor-anonymous .metadata .backups", other);
   git("commit -qm 'plain git: links and a file'", other);
   git("push -q origin main", other);
+
+  Admission look = look_at_remote();
+  EXPECT_NE(look.kind, AdmissionKind::refused) << look.refusal;
+  std::sort(look.kept_local_folders.begin(), look.kept_local_folders.end());
+  EXPECT_EQ(look.kept_local_folders,
+            (std::vector<std::string>{".backups", ".metadata", "editor-anonymous"}));
 
   auto outcome = sync("note: nothing new");
   ASSERT_TRUE(outcome.ok()) << outcome.error();
